The background index tests check an edit that is saved before the index lands, but not one still unsaved at that moment. Someone can start typing right after the first frame, so the index then arrives while the editor and the file hold different texts. We want a test case for that. The typed text must stay in the editor, the file must stay as it was, and the sidebar must show its backlink. A save made afterwards must bring the note's new links into the graph. Losing typed text here would be a serious fault, so it should be pinned down.

The save test opens the first frame, replaces the whole text of the open note and calls `save_current_note` while the index is still pending. Its comments say that the save takes the index first, and that the job's result arrives later and changes nothing. That covers one order of events: edit, save, landing. The other natural order is edit, landing, save, and the save test does not reach it, because its save comes before `run_until_parked`.

The second order matters because the editor and the file disagree when the index lands. In the save test both hold the same text by then, so a landing that put the disk text back into the editor would go unnoticed there. With an unsaved edit, the same mistake would throw away what the user typed. I know of no such fault in the program. The gap is in what the tests would catch.

The new case needs the same edit and the same graph expectations as the save test. Today both are local to that test: the edit is a nested `update` and `update_editor` call, and the expectations are the `expect_graph` lambda. Copying them would leave two versions of one replacement text and of three backlink lists to keep in step. I therefore move them into the fixture as a string `edited`, a helper `edit_open_note` and a helper `expect_edited_graph`, and both tests use them.

The alternative is to extend the save test with a second round: edit again, let things settle, then save. That does not work, because the first save has already taken the index, so nothing is left to land in the second round. The case needs a fresh window with a pending index, which means a test of its own. Each test then also keeps one order of events, and a failure says which order broke.

I keep `ASSERT_EQ(w().doc->raw_text, edited)` in the test bodies rather than in `edit_open_note`. A fatal assertion inside a helper only returns from the helper, and the test would go on with a note that was never edited. In the body it stops the test at once, as it does now. The save test keeps its checks: the graph is compared before and after `run_until_parked`, and the file text and the cached text are still compared with `edited`.

In concrete values, `edited` is "# Start\n\nNow links to [[Beta]] and [[New Idea]].\n". In the save test it reaches the file before the loop runs, and `get_backlinks("Beta")` gives Alpha and A Start both before and after the landing. In the new test the same text is in the editor when `run_until_parked` is called, but the file still holds the text read into `on_disk`. After the landing, `editor_text` and `raw_text` must both equal `edited`, while `read_text(start)` must equal `on_disk`.

Comparing the file with `on_disk` serves two purposes. It shows that the landing writes nothing, and it proves that the edit really was unsaved at that point, so the case cannot turn into the save test by accident. Autosave should not interfere: the window runs on a manual clock, and `run_until_parked` waits for background work without advancing that clock. An autosave timer, which probably exists, is therefore not due.

I also want proof that the landing did its job beside the edit. `vault_index_pending` must be false, and the first backlink row must read "← LinkerL1See [[A Start]] here.", which comes from the Linker note and does not depend on the open note's text. I leave out the outgoing link count in the status bar at this stage. Whether it follows the unsaved text or the indexed file is a separate question, and this case should not settle it by accident.

The last step saves after the landing. The graph must then match what the save test expects: Beta is linked from Alpha and A Start, A Start from Linker, and New Idea from A Start. Since `expect_edited_graph` states this once, the tests together say that the order of landing and saving does not affect the resulting graph. The file must then equal `edited`, which completes the path from typed text to disk.

I do not assert that the index is still pending between the edit and the landing. The save test's comment suggests that it is, since it credits the save with taking the index, but when typing may take it is not the subject here, and the promises to the user hold either way. The comment at the top of the tests gets one more sentence, because it summarises what they cover, and text typed in the meantime is now part of that. No new include is needed, as the helpers use only calls that the tests make already.

@@ -1,7 +1,8 @@
 // The window's first link graph and warm note cache come from the
 // background pool: the first frame does not wait for them, the views that
 // need them show their loading state until they land, and an operation that
-// needs them first takes them, so nothing acts on an empty index.
+// needs them first takes them, so nothing acts on an empty index. Text
+// typed in the meantime stays as typed when they land.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
         entity = *opened;
         tw = std::make_unique<ui::TestWindow>(*app, entity, ui::Size{1280, 820});
         tw->draw();
+    }
+
+    // What the tests make of "A Start": it links to a note of the vault and
+    // to a name that no note has.
+    const std::string edited = "# Start\n\nNow links to [[Beta]] and [[New Idea]].\n";
+
+    // Puts `edited` in place of the open note's whole text, as typing does;
+    // nothing is saved.
+    void edit_open_note() {
+        update([&](AppWindow& win, auto& cx) {
+            win.update_editor(
+                win.doc->editor, cx.app(), [&](MarkdownEditor& e, EditorContext& ecx) {
+                    e.replace_text_in_range(ByteRange{0, e.content().size()}, edited, ecx);
+                });
+        });
+    }
+
+    // The vault's links together with those of the saved `edited`.
+    void expect_edited_graph() {
+        EXPECT_EQ(w().graph.get_backlinks("Beta"), (std::vector<std::string>{"Alpha", "A Start"}));
+        EXPECT_EQ(w().graph.get_backlinks("A Start"), (std::vector<std::string>{"Linker"}));
+        EXPECT_EQ(w().graph.get_backlinks("New Idea"), (std::vector<std::string>{"A Start"}));
     }
 
     std::string text_of(std::string_view id) {
@@ -191,27 +214,17 @@
     open_first_frame();
     ASSERT_TRUE(vault_index_pending(w()));
     const fs::path start = w().doc->path;
-    const std::string edited = "# Start\n\nNow links to [[Beta]] and [[New Idea]].\n";
-    update([&](AppWindow& win, auto& cx) {
-        win.update_editor(win.doc->editor, cx.app(), [&](MarkdownEditor& e, EditorContext& ecx) {
-            e.replace_text_in_range(ByteRange{0, e.content().size()}, edited, ecx);
-        });
-    });
+    edit_open_note();
     ASSERT_EQ(w().doc->raw_text, edited);
     update([](AppWindow& win, auto& cx) { EXPECT_TRUE(save_current_note(win, cx)); });
 
     // The save took the index first: the vault's links and the new ones.
     EXPECT_FALSE(vault_index_pending(w()));
-    auto expect_graph = [&] {
-        EXPECT_EQ(w().graph.get_backlinks("Beta"), (std::vector<std::string>{"Alpha", "A Start"}));
-        EXPECT_EQ(w().graph.get_backlinks("A Start"), (std::vector<std::string>{"Linker"}));
-        EXPECT_EQ(w().graph.get_backlinks("New Idea"), (std::vector<std::string>{"A Start"}));
-    };
-    expect_graph();
+    expect_edited_graph();
     // The job's result comes in afterwards and changes none of it: not the
     // graph, not the saved note's cached text.
     tw->run_until_parked();
-    expect_graph();
+    expect_edited_graph();
     EXPECT_EQ(read_text(start), edited);
     auto cached = w().vault.cached(start);
     ASSERT_TRUE(cached);
@@ -219,6 +232,29 @@
     EXPECT_EQ(text_of("status-links-jump"), "🔗 2 出链 / 1 反链");
 }
 
+TEST_F(BackgroundIndexTest, AnUnsavedEditStaysWhenTheIndexLands) {
+    open_first_frame();
+    ASSERT_TRUE(vault_index_pending(w()));
+    const fs::path start = w().doc->path;
+    const std::string on_disk = read_text(start);
+    edit_open_note();
+    ASSERT_EQ(w().doc->raw_text, edited);
+
+    // The index lands beside the edit, which is neither replaced by the
+    // text on disk nor written over it.
+    tw->run_until_parked();
+    EXPECT_FALSE(vault_index_pending(w()));
+    EXPECT_EQ(w().editor_text(w().doc->editor, *app), edited);
+    EXPECT_EQ(w().doc->raw_text, edited);
+    EXPECT_EQ(read_text(start), on_disk);
+    EXPECT_EQ(text_of("backlink-mention-0"), "← LinkerL1See [[A Start]] here.");
+
+    // A save now adds the edit's links to the index that landed.
+    update([](AppWindow& win, auto& cx) { EXPECT_TRUE(save_current_note(win, cx)); });
+    expect_edited_graph();
+    EXPECT_EQ(read_text(start), edited);
+}
+
 TEST_F(BackgroundIndexTest, RenameBeforeTheIndexLandsIsNotUndoneByIt) {
     open_first_frame();
     ASSERT_TRUE(vault_index_pending(w()));
